The drawing tests record each segment's text, place and width, but not the colour it is drawn in. If a label mixes two colours and a run is drawn in its neighbour's colour, comparing the segments does not show it. Colour is part of every character format, so it should be checked the same way as position. Please have the segment comparison cover the colour too, and print it when a comparison fails. Add layout cases for a coloured run between two default ones, and for a coloured run that continues over a line feed.

DrawnSegment holds text, x, baseline and width, and its defaulted operator== compares exactly those four members. DrawnSegments fills them from the arguments of textDrawn, and none of those arguments is a colour. As a result, two drawings that put the same characters in the same places compare equal, whatever colours they use. In a multi-coloured label, the wrong colour for a run is exactly the kind of mistake that moves nothing.

Take "ab" in default Arial, "cd" in a blue Arial and "W" in default Arial again. Relative to the origin, the present record for the middle segment is "cd" at x 21, baseline a + 3, width 17. It is the same record if Draw forgets to switch colour and paints "cd" red. With a colour member, the correct record also carries (50, 100, 200), while the faulty one carries (255, 0, 0), so the comparison of the two vectors fails.

The observer interface belongs to the platform layer, and textDrawn has no colour parameter, so the value has to come from somewhere else. The context has a textColor() accessor, and text is drawn in whatever colour the context holds at that moment. Reading it inside textDrawn therefore gives the colour of that segment, provided the observer is told during the text call, which its contract implies. Reading the colour after Draw returns would not do, because by then only one colour is left on the context. So the recorder takes the context in its constructor and keeps a const reference. Both tests that use the recorder already have dc at hand, and it belongs to the fixture, so it outlives the recorder.

I considered looking at pixels instead. Smoothed glyph edges blend the text colour with the paper, so an exact pixel check would need a tolerance or a search for fully covered pixels, and it would not say which segment is wrong. The recorded colour is exact and tied to one segment, so it suits the existing table of expectations better.

The new member gets a default of rgb(255, 0, 0), because a default format's colour is 255, which is pure red in the 0x00BBGGRR order. Existing expectations that list four values stay valid and now also require red. That is a stricter check, not only a convenience. The formats in those cases are probably all built without a colour argument, and the helper that builds them falls back to the same default.

For the coloured format I use 0x00C86432, which is red 50, green 100 and blue 200. With three different channel values, any swapped or dropped channel shows up, whereas a pure primary would leave two channels at zero and hide a mix-up between them. The first case puts the coloured run between two red ones, so it checks both that the colour changes and that it changes back. Its width is 18 + 17 + 15 plus 6 for the margins, on one line, since colour does not affect the font's measures.

The second case is "ab\ncd" in blue followed by "W" in default Arial. The run is split into two segments by the line feed, and both must be blue, while "W" on the second line must be red. This catches a drawing pass that sets the colour only for a run's first segment and resets it at a line break, and also one that carries the colour on into the next run. The second line is the wider one, 17 + 15 against 18, so the box is 17 + 15 + 6 wide and 2 * line + 6 high.

The stream operator has to follow, or a failure caused by colour alone would print two identical-looking segments. The channels are uint8_t, which a stream prints as characters, so I convert each to int first. The comment saying that all four members are compared becomes false and needs to say five. I expect both cases to pass as the program stands, since they state only what the character format promises; a run of the suite should confirm that.

@@ -40,15 +40,20 @@
   int x = 0;
   int baseline = 0;
   int width = 0;
-  // Compares all four members, so one EXPECT_EQ on two vectors checks the number, the order, the
-  // text and the place of the segments together.
+  // Red is the colour of a default format, so an expected segment names its colour only when it
+  // has another one.
+  plat::Color color = plat::Color::rgb(255, 0, 0);
+  // Compares all five members, so one EXPECT_EQ on two vectors checks the number, the order, the
+  // text, the place and the colour of the segments together.
   friend bool operator==(const DrawnSegment&, const DrawnSegment&) = default;
 };
 
 // GoogleTest finds this operator through the type's namespace and uses it to print segments when a
 // comparison fails.
 std::ostream& operator<<(std::ostream& os, const DrawnSegment& s) {
-  return os << '"' << s.text << "\" at (" << s.x << ", " << s.baseline << ") width " << s.width;
+  os << '"' << s.text << "\" at (" << s.x << ", " << s.baseline << ") width " << s.width;
+  // The channels are bytes, which a stream would print as characters.
+  return os << " colour (" << int(s.color.r) << ", " << int(s.color.g) << ", " << int(s.color.b) << ")";
 }
 
 // A size as a pair, which failures print readably.
@@ -58,12 +63,19 @@
 // pointer to it, so the tests set the observer back to null before the recorder goes out of scope.
 class DrawnSegments : public plat::TextObserver {
  public:
+  // The context that will report to this recorder; it must outlive it.
+  explicit DrawnSegments(const plat::DeviceContext& dc) : dc_(dc) {}
+
   void textDrawn(int x, int baseline, int width, const plat::Font&, std::string_view text) override {
     // The characters are copied into a string, so the record does not depend on how long the
-    // viewed text lives.
-    segments.push_back({std::string(text), x, baseline, width});
+    // viewed text lives. The colour is not among the arguments, but the context still holds the
+    // one it draws this text in.
+    segments.push_back({std::string(text), x, baseline, width, dc_.textColor()});
   }
   std::vector<DrawnSegment> segments;
+
+ private:
+  const plat::DeviceContext& dc_;
 };
 
 // A white 96-dpi bitmap drawn on with transparent text.
@@ -113,7 +125,7 @@
   // font measures otherwise, instead of failing later with puzzling positions.
   ASSERT_EQ(arial.MaxCharHeight(&dc), std::make_pair(15, 4)) << "the fixture's Arial";
   const CRichTextStr label("Gel 42", arial);
-  DrawnSegments seen;
+  DrawnSegments seen(dc);
   dc.setTextObserver(&seen);
   label.Draw(&dc, POINT{40, 60});
   dc.setTextObserver(nullptr);
@@ -274,7 +286,19 @@
   ASSERT_NE(ld, d);
   const int largeCd = largeFont->extent("cd").width;
 
+  // Formats keep their colour as 0x00BBGGRR. Three different channels show any mix-up of them.
+  const CRichTextCharFormat blueArial =
+      gvtest::richTextFormat("Arial", 12, false, false, Script::Normal, 0x00C86432);
+  const plat::Color blue = plat::Color::rgb(50, 100, 200);
+
   const std::vector<DrawLayoutCase> cases = {
+      {"a coloured run leaves the runs around it in their own colour",
+       {{"ab", arial}, {"cd", blueArial}, {"W", arial}}, Align::Left,
+       {{"ab", 3, a + 3, 18}, {"cd", 3 + 18, a + 3, 17, blue}, {"W", 3 + 18 + 17, a + 3, 15}},
+       {18 + 17 + 15 + 6, line + 6}},
+      {"a coloured run keeps its colour over a line feed", {{"ab\ncd", blueArial}, {"W", arial}}, Align::Left,
+       {{"ab", 3, a + 3, 18, blue}, {"cd", 3, a + 3 + line, 17, blue}, {"W", 3 + 17, a + 3 + line, 15}},
+       {17 + 15 + 6, 2 * line + 6}},
       {"tab after one character goes to the next stop", {{"a\tb", arial}}, Align::Left,
        {{"a", 3, a + 3, 9}, {"b", 3 + 48, a + 3, 9}}, {48 + 9 + 6, line + 6}},
       {"tab on a stop goes a whole stop", {{"\tb", arial}}, Align::Left, {{"b", 3 + 48, a + 3, 9}}, {48 + 9 + 6, line + 6}},
@@ -305,7 +329,7 @@
     CRichTextStr label;
     for (const auto& [text, format] : c.runs) label.Append(text, format);
     label.SetTextAlignment(c.align);
-    DrawnSegments seen;
+    DrawnSegments seen(dc);
     dc.setTextObserver(&seen);
     label.Draw(&dc, origin);
     dc.setTextObserver(nullptr);
